The row tests only know devices that treat every transfer alike: they take it, or they refuse it from the first one to the last. Nothing pins what a row does when a device refuses some writes and then gives way, or when a read succeeds with fewer bytes than were asked for. Please cover both. For the write rows, show which of them try again, where the trying ends, and that one click's outcome does not colour the next. For the Integer and String reads, show the boxes and the field after a short read.

The table describes a device by one value of Device, and ScriptFor turns that value into a BusScript. For RefusesTransfer it sets writeOk and readOk to lambdas that always return false. With Answers, ScriptFor leaves the default functions in place, and those always return true. So within one run, every write gets the same answer, and a read either fails or delivers all that the script has.

That leaves a gap exactly where the rows are most likely to differ. A retry loop has two exits, success and exhaustion. A device that always refuses shows only exhaustion, and a device that always accepts leaves after one write. The exit that matters in practice, success after some refusals, needs an answer that changes between two writes of one command.

Short reads are the other half. BusScript already has readReports, which limits how many bytes a successful read moves, but ScriptFor does not set it. A short read is neither of the outcomes the table knows: the driver returns success, so the row should say "Read Success", yet part of the buffer was not delivered. The String row probably takes its length from the count, so this is where a mistake would show in the field.

I add two kinds of device, RefusesFirst and ReadsShort, and one number to PathCase that both use. For RefusesFirst the number is how many writes fail before one is taken. For ReadsShort it is how many bytes a read moves. The number stands last in the struct with a default of 0, so the cases that do not give it remain valid as they are written.

The alternative is to put a whole BusScript into each case. That would be more general, but each row of the table would then carry lambdas, and the reader would have to work out what device is meant. A named device plus a number keeps the table readable and leaves the translation in ScriptFor, where the other devices are translated.

The changing answer fits the existing hook. writeOk is a std::function that receives the address, and it may hold state. RefuseFirst returns a mutable lambda that counts down and returns true once the count is used up. It does not look at the address, because these commands send a single address. This relies on the scripted driver asking writeOk once per write, which is probably so but has to be checked when the tests run.

Take Write in the Double row with the text "1" and one refusal. With RefusesTransfer, the nearest device available today, writeOk returns false at every call, so the trace can never contain the report. With RefusesFirst and a count of 1, the first call returns false and the second returns true. The expected trace is then open, address 80, seek 1000, the bytes 00 00 00 00 00 00 F0 3F written twice, box[open] address 80, and close.

The end of the retries deserves both neighbours. With 19 refusals the twentieth write is taken, so there are 20 writes and the report. With 20 refusals there are also 20 writes, but no report, although the device would take the next one. A loop that stops one attempt early fails the first case, and a loop that runs one attempt too long fails the second. The limit of 20 is the row's present rule as I understand it, and these cases hold it from both sides.

The Integer and String rows should not write again. One refusal is the sharpest device for that: the very next write would succeed, so a retry added by accident would show up as a second write and a box. Their expected traces hold exactly one write followed by close.

For reads, the String row's script holds 'h', 'i', a zero and then 'x' bytes. If the read moves one byte, the field should be "h". If it moves two, the field should be "hi" even though the terminating zero never arrived. If it moves none, the field should be empty while "Read Success" still appears. That last case separates a successful read of nothing from a failed read, because only the box tells them apart.

For the Integer row I use two bytes. The script holds 02 01 00 00, so the two delivered bytes carry the whole value 258, and the missing upper bytes must count as zero. I leave Double out of the short reads. Its script has its only nonzero bytes, 29 and 40, at the very end, so a shorter read would merely show the starting content of the buffer and say little about the row.

The parameterised test gets one more check, made only for ReadsShort: g_dwBytes must equal the number of bytes that the read moved. That global is documented as the count of the last write or read, and it is what makes a short read visible to a row. The field, box and openDevices checks apply to the new cases as well, since they run through the same test body.

Changing answers also matter between commands, because g_bResult is shared by all of them and outlives each one. A separate test clicks each write row three times: against a device that takes the write, then one that refuses it 20 times, then one that takes it again. The middle click must show no box, and the third trace must equal the first. A row that looked at an old result would break one of these two checks.

I place the new cases in their own instantiation, RowsPartWay, after the existing one, instead of spreading them over the rows. They are about the device changing or shortening its answer, and side by side they show that only Double repeats a write. The opening comment has to name the two new devices, and I include functional directly because the helper's return type is a std::function.

@@ -1,16 +1,20 @@
 // The six row commands step by step against a scripted driver: what reaches
 // the device, which boxes come and where they fall against the Open and
 // Close steps, and what the field holds afterwards, for a device that takes
-// everything, one that cannot be opened, one that refuses the address and
-// one that refuses the transfer. The rows differ in where their boxes fall.
+// everything, one that cannot be opened, one that refuses the address, one
+// that refuses the transfer, one that refuses only the first writes and one
+// that delivers less than a read asks for. The rows differ in where their
+// boxes fall and in whether they repeat a refused write.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "bus_steps.h"
 #include "row_fixture.h"
 
 namespace {
 
-enum class Device { Answers, Absent, RefusesAddress, RefusesTransfer };
+enum class Device { Answers, Absent, RefusesAddress, RefusesTransfer, RefusesFirst, ReadsShort };
 
 struct PathCase {
     const char* name;
@@ -20,9 +24,21 @@
     Device device;
     std::vector<std::string> trace;
     std::u16string fieldAfter;
+    // RefusesFirst: the writes refused before one is taken; ReadsShort: the
+    // bytes a read moves.
+    DWORD count = 0;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// The driver's answer to writes: the first `refusals` fail, all later ones succeed.
+std::function<bool(DWORD)> RefuseFirst(DWORD refusals) {
+    return [left = refusals](DWORD) mutable {
+        if (left == 0) return true;
+        --left;
+        return false;
+    };
+}
 
 BusScript ScriptFor(const PathCase& c) {
     BusScript script;
@@ -32,6 +48,8 @@
         script.writeOk = [](DWORD) { return false; };
         script.readOk = [](DWORD) { return false; };
     }
+    if (c.device == Device::RefusesFirst) script.writeOk = RefuseFirst(c.count);
+    if (c.device == Device::ReadsShort) script.readReports = c.count;
     // What each row's read finds: 258, 12.5 and "hi".
     if (c.button == IDC_READ_INTEGER) script.readData = {0x02, 0x01, 0x00, 0x00};
     if (c.button == IDC_READ_DOUBLE) script.readData = {0, 0, 0, 0, 0, 0, 0x29, 0x40};
@@ -70,6 +88,9 @@
         }
     }
     EXPECT_EQ(Narrow(run.field), Narrow(c.fieldAfter));
+    if (c.device == Device::ReadsShort) {
+        EXPECT_EQ(g_dwBytes, c.count);
+    }
     EXPECT_EQ(run.openDevices, 0);
     // The field changes only after the last box and the Close step.
     for (const auto& box : run.boxes) {
@@ -133,6 +154,61 @@
                  {"open", "address 80", "seek 2000", "read 10", "close"}, u""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Devices that give way after some refusals, or deliver less than asked for.
+INSTANTIATE_TEST_SUITE_P(
+    RowsPartWay, RowPathTest,
+    ::testing::Values(
+        // Integer and String write once, even where the next write would be taken.
+        PathCase{"WriteIntegerRefusedOnce", IDC_WRITE_INTEGER, IDC_EDIT_INTEGER, u"258", Device::RefusesFirst,
+                 {"open", "address 80", "seek 0", "write 02 01 00 00", "close"}, u"258", 1},
+        PathCase{"WriteStringRefusedOnce", IDC_WRITE_STRING, IDC_EDIT_STRING, u"ab", Device::RefusesFirst,
+                 {"open", "address 80", "seek 2000", "write 61 62 00", "close"}, u"ab", 1},
+
+        // Double writes again until the device takes it; the 20th attempt is the last.
+        PathCase{"WriteDoubleRefusedOnce", IDC_WRITE_DOUBLE, IDC_EDIT_DOUBLE, u"1", Device::RefusesFirst,
+                 Concat(Concat({"open", "address 80", "seek 1000"}, Repeat(kWriteOne, 2)),
+                        {"box[open] address 80", "close"}),
+                 u"1", 1},
+        PathCase{"WriteDoubleTakenAtTheLast", IDC_WRITE_DOUBLE, IDC_EDIT_DOUBLE, u"1", Device::RefusesFirst,
+                 Concat(Concat({"open", "address 80", "seek 1000"}, Repeat(kWriteOne, 20)),
+                        {"box[open] address 80", "close"}),
+                 u"1", 19},
+        PathCase{"WriteDoubleTakenTooLate", IDC_WRITE_DOUBLE, IDC_EDIT_DOUBLE, u"1", Device::RefusesFirst,
+                 Concat(Concat({"open", "address 80", "seek 1000"}, Repeat(kWriteOne, 20)), {"close"}), u"1", 20},
+
+        // A short read is a success; the bytes that did not come count as zero.
+        PathCase{"ReadIntegerHalf", IDC_READ_INTEGER, IDC_EDIT_INTEGER, u"old", Device::ReadsShort,
+                 {"open", "address 80", "seek 0", "read 4", "box[open] Read Success", "close"}, u"258", 2},
+        // String shows what came, with or without its terminating zero.
+        PathCase{"ReadStringNothing", IDC_READ_STRING, IDC_EDIT_STRING, u"old", Device::ReadsShort,
+                 {"open", "address 80", "seek 2000", "read 10", "box[open] Read Success", "close"}, u"", 0},
+        PathCase{"ReadStringOneByte", IDC_READ_STRING, IDC_EDIT_STRING, u"old", Device::ReadsShort,
+                 {"open", "address 80", "seek 2000", "read 10", "box[open] Read Success", "close"}, u"h", 1},
+        PathCase{"ReadStringUnterminated", IDC_READ_STRING, IDC_EDIT_STRING, u"old", Device::ReadsShort,
+                 {"open", "address 80", "seek 2000", "read 10", "box[open] Read Success", "close"}, u"hi", 2}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The bus state outlives a command, but each click reports its own write: a
+// refused one shows no box after a taken one, and the next taken one does.
+TEST(RowPathTest, WritesReportTheirOwnOutcome) {
+    struct Row {
+        int button, edit;
+        const char16_t* text;
+    };
+    g_dwAddress = 80;
+    for (Row row : {Row{IDC_WRITE_INTEGER, IDC_EDIT_INTEGER, u"258"}, Row{IDC_WRITE_DOUBLE, IDC_EDIT_DOUBLE, u"1"},
+                    Row{IDC_WRITE_STRING, IDC_EDIT_STRING, u"ab"}}) {
+        BusScript refusing;
+        refusing.writeOk = RefuseFirst(20);
+        const RowRun before = RunRow(BusScript{}, row.edit, row.text, row.button);
+        const RowRun refused = RunRow(refusing, row.edit, row.text, row.button);
+        const RowRun after = RunRow(BusScript{}, row.edit, row.text, row.button);
+        EXPECT_EQ(before.boxes.size(), 1u) << row.button;
+        EXPECT_TRUE(refused.boxes.empty()) << row.button;
+        EXPECT_EQ(after.trace, before.trace) << row.button;
+    }
+}
+
 // Every row sends the address the last scan left, and its report names it.
 TEST(RowPathTest, RowsAddressWhatTheScanLeft) {
     struct Button {
